In the program bench, the start timings come back from `seconds_until` as a run-time-sized list, and the cold and warm start code picks figures out of it by bare position. Nothing at those places says which number is the painted frame, the loaded page or the finished scan, and a position that does not match the lines waited for still compiles. Make each figure readable by name where it is recorded, and have a mismatch between lines asked for and figures taken rejected at build time. The measured figures and the waiting behaviour must stay as they are.

`seconds_until` takes a `std::vector<std::string_view>` of log lines and answers an optional `std::vector<double>` with one time per line, in the same order. The cold start passes `kPaintedLine`, `kLoadedLine` and `kScanDoneLine`, then reads `(*seconds)[0]`, `(*seconds)[1]` and `(*seconds)[2]`. The warm start passes only the first two lines and reads positions 0 and 1. The link between a line and its figure is therefore an integer that the reader has to match against the argument list.

The cause is that the number of lines is known at both calls, but the vector type throws that knowledge away. If somebody copies the cold block to the warm start and keeps `(*seconds)[2]`, the code compiles and reads past the end of a two-element vector. Swapping two positions is also easy to overlook, because a loaded time stored as a painted time still looks like a plausible start figure.

I want the count to be part of the type. With `lines` taken as a reference to an array of `N` string views, the compiler deduces `N` from the braced list, so both calls keep the form they have now. The answer becomes an optional `std::array<double, N>`, which structured bindings can take apart. The cold start then says `const auto [painted, loaded, scanned] = *seconds;` and the warm start says `const auto [painted, loaded] = *seconds;`. Each `push_back` names the figure it stores.

A struct with painted, loaded and scan members would also give names, but the warm start does not wait for the scan line, so that member would need an optional or a dummy value there. It would also tie a general log-waiting function to three particular lines. Returning a map keyed by the line would keep the lookup at run time. An array with bindings keeps the function general and moves the size check to the compiler, which is the smaller step.

Inside the function, `seen` can become a `std::array<std::optional<double>, N>`, whose elements start empty just as the vector's do. The `all` flag, which is set to true and then folded through the loop, only asks whether every element holds a value. `std::ranges::all_of` states that directly once the loop has run. The loop body then has a single job, namely noting `now` for a line whose count has risen above its count in `logged_before_`. The copy into plain doubles becomes a `std::ranges::transform` into an array that already has the right size, instead of repeated `push_back` calls.

The results do not change. Suppose a cold start first finds the painted line at 0.6 s, the loaded line at 0.8 s and the scan line at 12.0 s. Today the function answers a vector of 0.6, 0.8 and 12.0, and positions 0, 1 and 2 go to `cold.painted`, `cold.loaded` and `scans`. Afterwards it answers an array of the same three values, bound to `painted`, `loaded` and `scanned`, which go to the same three vectors. For a warm start with 0.4 and 0.5, two values come back either way. The difference shows when a third name is bound there: that is a compile error, whereas a third subscript today is undefined behaviour.

The waiting itself stays as it is: the same `kPatience` limit, the same reading of the log and the same early return when `waitpid` reports that the program has ended. The comment above the function says that the answer is empty when the program ended first, but the `while` condition means it is also empty when `kPatience` runs out. Since I am restating the contract there anyway, I will mention both cases and the order of the figures. `<array>` has to be included, while `<algorithm>` already covers the two range algorithms.

One consequence is that `seconds_until` no longer accepts a vector built at run time. Both calls here pass braced lists, and the class probably has no users beyond this bench, so that costs nothing. The build does most of the checking, because both calls must deduce their sizes and the bindings must match them. A test with a prepared log should pin down that times come back in the order of the lines asked for, even when the log holds them in another order, and that lines logged before the launch do not count.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -210,21 +211,20 @@
 
   pid_t pid() const { return pid_; }
 
-  // For each line, the seconds from the start until this run's log first held it; waits until it
-  // holds them all. Empty when the program ended first.
-  std::optional<std::vector<double>> seconds_until(const std::vector<std::string_view>& lines) {
-    std::vector<std::optional<double>> seen(lines.size());
+  // For each line, the seconds from the start until this run's log first held it, in the order of
+  // `lines` and as many of them; waits until it holds them all. Empty when the program ended first
+  // or kPatience ran out.
+  template <std::size_t N>
+  std::optional<std::array<double, N>> seconds_until(const std::string_view (&lines)[N]) {
+    std::array<std::optional<double>, N> seen;
     while (Clock::now() - start_ < kPatience) {
       const auto text = read_text(log_);
       const auto now = std::chrono::duration<double>(Clock::now() - start_).count();
-      bool all = true;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t i = 0; i < N; ++i)
         if (!seen[i] && occurrences(text, lines[i]) > occurrences(logged_before_, lines[i])) seen[i] = now;
-        all = all && seen[i];
-      }
-      if (all) {
-        std::vector<double> seconds;
-        for (auto& at : seen) seconds.push_back(*at);
+      if (std::ranges::all_of(seen, [](const auto& at) { return at.has_value(); })) {
+        std::array<double, N> seconds{};
+        std::ranges::transform(seen, seconds.begin(), [](const auto& at) { return *at; });
         return seconds;
       }
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) return std::nullopt;
@@ -544,9 +544,10 @@
       Launch launch(options.program, box);
       const auto seconds = launch.seconds_until({kPaintedLine, kLoadedLine, kScanDoneLine});
       if (!seconds) die("the program ended before its page showed and its first scan ended");
-      cold.painted.push_back((*seconds)[0]);
-      cold.loaded.push_back((*seconds)[1]);
-      scans.push_back((*seconds)[2]);
+      const auto [painted, loaded, scanned] = *seconds;
+      cold.painted.push_back(painted);
+      cold.loaded.push_back(loaded);
+      scans.push_back(scanned);
       cold_load = load_average();
       if (run == 0) {
         std::this_thread::sleep_for(kSettle);
@@ -556,8 +557,9 @@
     Launch again(options.program, box);
     const auto seconds = again.seconds_until({kPaintedLine, kLoadedLine});
     if (!seconds) die("the program ended before its page showed on a warm start");
-    warm.painted.push_back((*seconds)[0]);
-    warm.loaded.push_back((*seconds)[1]);
+    const auto [painted, loaded] = *seconds;
+    warm.painted.push_back(painted);
+    warm.loaded.push_back(loaded);
     warm_load = load_average();
   }
   fmt::print("start, process start to the first painted frame of the page, median of {} (lowest-highest):\n",
